The keychain password tests repeat the same steps by hand. Replacing the in-memory store, searching it for a site's password and checking what loading reports about a legacy "Pass" are each written out more than once, with small differences between the copies. This makes the tests harder to read and lets the copies drift apart. Please state these steps once and keep what the present checks establish. The last load, with an empty "Pass", currently ignores the password it gets back; that password should be checked too. No program behaviour changes.

The two larger tests here are about saving and loading site passwords, but much of their text is mechanics. Both replace `store` with a new `MemoryPasswordStore` and pass it to `setStandard`. Both then declare a `found` string, call `store->find` and compare a status and a password. The legacy test also carries a `LegacyPass` variable through several calls. A reader has to compare the copies to learn whether they mean the same thing.

They nearly do, but not quite. The table test accepts either outcome of the search, depending on whether `c.after` is null. The legacy loop requires `Success` with `ASSERT_EQ` and then compares `found` with "legacy". The check for "other" calls `find` with a null password pointer and expects `ItemNotFound`. All three ask one question: does the store hold this password for this site, or no item at all?

The place for the shared steps is `PasswordsTest` itself, which is an empty class on top of `PrefsFixture`. I prefer it to `PrefsFixture`, because that fixture also serves the settings tests, and these steps concern only passwords. As members of the test class, the helpers reach `store` directly, without it being passed around.

The first helper, `UseEmptyStore`, makes the new store and installs it as the standard one. Those two statements belong together. If a test assigned `store` but forgot `setStandard`, the functions under test would go on using the previous store while the checks looked at the new one. With one helper, that half-done state cannot come from a forgotten line in a loop.

The second helper, `ExpectStored`, takes the address, the user and the expected password, where null means that no item may be found. It builds the search item with `SitePasswordItem`, as the present checks do. Using null for absence follows the convention the table already has in `c.after`, so the table test can pass that field straight through and needs no branch of its own.

Take the row "an error stores nothing", whose `after` is null. Today the test builds `item`, searches, takes the else branch and compares the status with `ItemNotFound`. With the helper, the same search is made for "host:21" and "user", and null selects the same comparison. For a row whose `after` is "new", both forms require `Success` and compare the found text with "new".

The third helper, `ExpectLoads`, covers loading with a `LegacyPass` result, and here the starting value of the variable matters. In the loop it starts at `None`, so `Moved` can only come from the call. At the end of the test it deliberately still holds `NotMoved`, so `None` can only come from the call as well. A helper that always started at `None` would make that last check pass even if loading never wrote the result.

The helper therefore starts at a value that differs from the expected one: `NotMoved` when `None` is expected, and `None` otherwise. For the load of "other", which expects `NotMoved`, the variable starts at `None` as it does now. For the final load with an empty "Pass" it starts at `NotMoved`, which is the value left over today. The guarantee no longer depends on the order of the calls.

The final load also throws its password away at present. The store still holds "legacy" for "h" and "u" from the last pass of the loop, and only adding was made to fail, so the search inside loading should succeed. `LoadSitePassword` is declared to give the keychain's password for an empty stored value, so the call should return "legacy". Since the helper compares the password anyway, this check comes with it and shows that an empty "Pass" reads the keychain even when the keychain refuses additions.

I leave the two loads in the table test as direct calls to `LoadSitePassword`. They omit the optional `LegacyPass` pointer, and routing them through `ExpectLoads` would always supply one, so the short form would no longer be exercised there. What they do share with the rest of the loop is the site, "host:21" and "user", which is spelled out at each use. Two constants, `address` and `user`, make it plain that the earlier password, the save, the search and both loads concern the same login.

Two small differences need care. The `ASSERT_EQ` in the legacy loop becomes an `EXPECT_EQ` inside the helper, because a fatal assertion there would only leave the helper and not the test. A missing item still fails the test, and the password comparison then fails too, which does no harm. The check for "other" now passes a string to `find` where it passed a null pointer; the status it compares is the same, and the remark about the null pointer goes with it.

Moving checks into helpers has a known cost: a failure names the line in the helper, not the line in the test. The loops already have a `SCOPED_TRACE` for the row or the stored value, but the checks after the legacy loop have none. Both checking helpers therefore add a trace with the user and the address, so a failure for "other" can be told from one for "h". Resetting the store needs no trace, as it checks nothing.

What has to stay pinned down is the behaviour the two tests describe: what is in the store after each save, that an encoded and a plain "Pass" both load as "legacy" and report `Moved`, and that a refused addition gives `NotMoved` with nothing stored. The order also matters. The failure set for a save must be lifted before `ExpectStored` searches, and the empty load must come after the loop has stored the password for "h". The calls keep that order.

@@ -12,7 +12,38 @@
 
 using platform::PasswordStatus;
 
-class PasswordsTest : public PrefsFixture {};
+class PasswordsTest : public PrefsFixture {
+protected:
+    // Puts an empty store in place of the present one, so no password, no count and no failure set
+    // earlier is carried over.
+    void UseEmptyStore() {
+        store = std::make_shared<platform::MemoryPasswordStore>();
+        platform::PasswordStore::setStandard(store);
+    }
+
+    // Checks what the store itself holds for the site: this password, or no item (null).
+    void ExpectStored(const YString& address, const YString& user, const char* password) {
+        SCOPED_TRACE(std::string("stored for ") + user.c_str() + " at " + address.c_str());
+        std::string found;
+        const PasswordStatus status = store->find(SitePasswordItem(address, user), &found);
+        if (password) {
+            EXPECT_EQ(status, PasswordStatus::Success);
+            EXPECT_EQ(found, password);
+        } else {
+            EXPECT_EQ(status, PasswordStatus::ItemNotFound);
+        }
+    }
+
+    // Checks the password that loading gives for a stored "Pass", and what it reports about it.
+    void ExpectLoads(const YString& address, const YString& user, const YString& storedPass, const char* password,
+                     LegacyPass expected) {
+        SCOPED_TRACE(std::string("loaded for ") + user.c_str() + " at " + address.c_str());
+        // Starts at another answer than the expected one, so that only the call can have set it.
+        LegacyPass legacy = expected == LegacyPass::None ? LegacyPass::NotMoved : LegacyPass::None;
+        EXPECT_STREQ(LoadSitePassword(address, user, storedPass, &legacy).c_str(), password);
+        EXPECT_EQ(legacy, expected);
+    }
+};
 
 TEST_F(PasswordsTest, TheSiteItem) {
     // The port is split off at the colon and does not stay in the server name. A host without one
@@ -46,15 +77,14 @@
         {"no keychain stores nothing", nullptr, "pw", PasswordStatus::NoKeychain, nullptr, 0, 0},
         {"an error stores nothing", nullptr, "pw", PasswordStatus::Failed, nullptr, 0, 0},
     };
+    // Every row saves and loads the password of this one login.
+    const YString address("host:21");
+    const YString user("user");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every row gets an empty store of its own, so no password and no count is carried over
-        // from the row before.
-        store = std::make_shared<platform::MemoryPasswordStore>();
-        platform::PasswordStore::setStandard(store);
-        const auto item = SitePasswordItem("host:21", "user");
+        UseEmptyStore();
         if (c.before) {
-            auto withAuth = item;
+            auto withAuth = SitePasswordItem(address, user);
             // The earlier password is stored with a definite authentication type, while the item
             // used for searching has 0. Saving has to find it all the same; otherwise it would add
             // a second entry.
@@ -66,25 +96,18 @@
         // start value.
         const int addsBefore = store->adds();
         store->failWith(c.failure);
-        StoreSitePassword("host:21", "user", c.save);   // reports nothing
+        StoreSitePassword(address, user, c.save);   // reports nothing
         // The failure is lifted before looking, so that the search reports what is really in the
         // store and not the failure set for the save.
         store->failWith(PasswordStatus::Success);
-        std::string found;
-        PasswordStatus st = store->find(item, &found);
-        if (c.after) {
-            EXPECT_EQ(st, PasswordStatus::Success);
-            EXPECT_EQ(found, c.after);
-        } else {
-            EXPECT_EQ(st, PasswordStatus::ItemNotFound);
-        }
+        ExpectStored(address, user, c.after);
         EXPECT_EQ(store->adds() - addsBefore, c.adds);
         EXPECT_EQ(store->removes(), c.removes);
 
         // Loading with an empty "Pass" gives the keychain's password.
-        EXPECT_STREQ(LoadSitePassword("host:21", "user", "").c_str(), c.after ? c.after : "");
+        EXPECT_STREQ(LoadSitePassword(address, user, "").c_str(), c.after ? c.after : "");
         store->failWith(PasswordStatus::NoKeychain);
-        EXPECT_STREQ(LoadSitePassword("host:21", "user", "").c_str(), "") << "no keychain: no password";
+        EXPECT_STREQ(LoadSitePassword(address, user, "").c_str(), "") << "no keychain: no password";
     }
 }
 
@@ -95,31 +118,20 @@
     EncodePass(scrambled);
     for (const YString& stored : {scrambled, YString("legacy")}) {
         SCOPED_TRACE(stored.c_str());
-        store = std::make_shared<platform::MemoryPasswordStore>();
-        platform::PasswordStore::setStandard(store);
-        // Starts at None so that Moved can only have been set by the call.
-        LegacyPass legacy = LegacyPass::None;
-        EXPECT_STREQ(LoadSitePassword("h", "u", stored, &legacy).c_str(), "legacy");
-        EXPECT_EQ(legacy, LegacyPass::Moved);
-        std::string found;
-        ASSERT_EQ(store->find(SitePasswordItem("h", "u"), &found), PasswordStatus::Success);
-        EXPECT_EQ(found, "legacy");
+        UseEmptyStore();
+        ExpectLoads("h", "u", stored, "legacy", LegacyPass::Moved);
+        ExpectStored("h", "u", "legacy");
     }
     // A keychain that cannot take it: the password serves this run only.
     store->failAddWith(PasswordStatus::NoKeychain);
     // The store from the last pass still holds the password for "h", so another host is used, for
     // which nothing is stored yet.
-    LegacyPass legacy = LegacyPass::None;
-    EXPECT_STREQ(LoadSitePassword("other", "u", scrambled, &legacy).c_str(), "legacy");
-    EXPECT_EQ(legacy, LegacyPass::NotMoved);
-    // Only adding was made to fail, so this search still answers truthfully. The null pointer asks
-    // for the status without the password.
-    EXPECT_EQ(store->find(SitePasswordItem("other", "u"), nullptr), PasswordStatus::ItemNotFound);
-    // An empty "Pass" reports no legacy value.
-    LoadSitePassword("h", "u", "", &legacy);
-    // The variable still held NotMoved from the call before, so None shows that loading sets it
-    // each time and does not leave an old answer in place.
-    EXPECT_EQ(legacy, LegacyPass::None);
+    ExpectLoads("other", "u", scrambled, "legacy", LegacyPass::NotMoved);
+    // Only adding was made to fail, so this search still answers truthfully.
+    ExpectStored("other", "u", nullptr);
+    // An empty "Pass" reports no legacy value. The password comes from the keychain, which still
+    // holds the one for "h".
+    ExpectLoads("h", "u", "", "legacy", LegacyPass::None);
 }
 
 }   // namespace
